When a search gets an HTTP error, the console line shows only the status, even if the server also said how long to wait. Include the server's Retry-After value in that line when there is one, so users know when a rerun makes sense.

When the answer is not a success, `ingest_twitter_search` prints the label and `response->status_text()`, then returns. The response is dropped at that point, and any Retry-After header goes with it. The function returns nothing to its caller, so this line is the only place where the user can learn how long the server wants them to wait. That matters most for a 429 or a 503, where the bare status says to come back later but not when.

I want to keep the one-line failure and only extend its text. Waiting and sending the request again inside the task would be a different feature: the task holds a semaphore permit until it ends, and it is meant to ask the endpoint once. `HttpResponse` already offers `retry_after()`, so no header parsing is needed here. The value can be a number of seconds or a date, so I print it exactly as it was sent, next to the header's name, rather than turn it into a duration and have to handle values that do not parse. I also don't tie it to particular statuses, because the header is useful on any failed answer that carries it.

For the label `twitter:#malware` and a 429 with `Retry-After: 120`, the present line is `[!] Twitter twitter:#malware: HTTP 429 Too Many Requests`. The new one is `[!] Twitter twitter:#malware: HTTP 429 Too Many Requests (Retry-After: 120)`. A 404 without the header still ends in `HTTP 404 Not Found`, and an empty header value is treated like a missing one, so no empty parentheses appear. The value is text from outside, so it goes through `without_token` before it is printed, as that function is meant for such text.

A small helper beside `k_search_path` builds the text, which leaves the failure branch as a single `err` call and a return. Tests should pin down a 429 with a number, a failure with a date value, and a failure without the header whose line is the same as today. Any existing test that sends Retry-After and compares the complete line still has to be checked.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::string_view k_search_path = "/2/tweets/search/recent";
+
+// The status of a failed answer, followed by the wait the server asks for when it names one:
+// "429 Too Many Requests (Retry-After: 120)". The value is shown as sent, since it may be a
+// number of seconds or a date.
+std::string http_failure_text(const net::HttpResponse& response, std::string_view bearer) {
+  const std::string status = response.status_text();
+  const std::optional<std::string> retry_after = response.retry_after();
+  if (!retry_after || retry_after->empty()) {
+    return status;
+  }
+  return fmt::format("{} (Retry-After: {})", status, without_token(*retry_after, bearer));
+}
 
 }  // namespace
 
@@ -49,7 +61,8 @@
     return;
   }
   if (!response->is_success()) {
-    err("[!] Twitter {}: HTTP {}", label, response->status_text());
+    // The task does not try again, so this line is where the user learns how long to wait.
+    err("[!] Twitter {}: HTTP {}", label, http_failure_text(*response, x.bearer));
     return;
   }
   auto answer = read_posts_answer(response->body);
